Several checks in the session keeper tests are weaker than their messages claim. Text that does not read as a session passes for one written without windows. A restored session is only checked to exist, so bringing back the wrong window would go unnoticed. The save, quit and recovery-after-failure cases count writes without reading what was kept. The tests should tell an unreadable file from an empty session. They should also check which pages are written and restored, and confirm that a bad file is logged once across two starts. The keeper must not change.

The weakness starts in writtenUrls(). It reads the stored text through SessionFile::read and collects the window URLs if there is a session. If there is no session, it still returns the vector, which is then empty. Its own comment admits that an empty result means two things: either the text is not a session of this site, or the session has no windows. A caller that expects no windows cannot tell these apart.

One check depends on exactly that distinction. At the end of the first test the windows are cleared, a second passes, and the test expects writtenUrls().empty(). Suppose the keeper stored a truncated text such as an opening brace at that point. SessionFile::read would give no session, the loop would be skipped, the vector would stay empty, and the check would pass. The file on disk would be useless while the test reported that a session without windows had been kept.

I want the helper to return an optional list. With the same truncated text it returns none, and comparing none with an empty Urls fails. With a properly written session that has no windows it returns an empty list, and the comparison passes. This relies on SessionFile::read giving a session for a valid text without windows. The header supports that, because session is none only when the file cannot be used at all, and an empty list of windows is no defect of the file.

An alternative would be to keep the helper and add a second one that reports whether the text is readable. Every test that expects an empty result would then have to remember to call both, and forgetting the second call would restore today's blind spot. Putting the difference in the return type makes it part of each comparison. An optional vector also compares directly with a plain vector, so the existing comparison against one page in the first test keeps its form.

The table test has a similar gap on the restoring side. Its rows carry a bool named restored, and the loop compares it with restored.has_value(). The comment above the table says that the last row loses its outside window and still restores the other, but nothing checks which window comes back. If restore() dropped the site's page and returned the outside one, has_value() would be true, the bool is true, and the row would pass as long as one log line was written.

I therefore want the rows to state the expected pages instead of a bool. Rows that restore nothing hold none, and the row with the outside window holds a list with the single /books/1 page. Under the faulty behaviour I just described, the comparison would then be between the outside address and /books/1, and it would fail. Both the written and the restored side need the URLs of an optional SavedSession, so one small static function in the fixture can serve both, and writtenUrls() becomes a single call to it.

The table also lacks a row for a file that is entirely fine. I add one with two pages of the site, which must come back in order with no log line and without being set aside. It serves as the counterpart to the row with the outside window: the one log line in that row is then clearly the price of the dropped window, not something that every restored session costs. The comment above the table says that only the other site goes unlogged, so it has to be reworded to stay true.

The name of that test promises that a bad file is logged once, but each row calls restore() a single time. For rows that are set aside I want a second restore() before the log lines are counted. FakeSessionStore::setAside moves the text away and resets it, so the second call meets the same situation as the row without a file, which expects no session and no log line. The count must therefore still be 1 for the text that is not JSON and for the future version.

I do not repeat the call for the unreadable row. The fake keeps its readProblem there, so a second start would meet the same failure again, and a second log line would be quite reasonable. The header speaks of a single log entry for a file that is set aside, and this file is not. For rows that are not set aside I check instead that store.text still equals the text of the row. The comment already claims that such files stay where they are, and a restore that wrote or cleared the store would contradict it. In the rows without text this check has little to say, but it costs nothing.

The test for saving at once has a different shortcoming: it only counts writes. The session is empty throughout, so a saveNow() or finish() that stored the wrong moment would go unnoticed. I give it a window that is opened after changed() and before saveNow(), and expect that page in the text. A second window is opened before finish(), and both pages are expected in the text afterwards.

The most valuable part is what follows finish(). The existing message says that windows closing as the application ends are not kept, but no window ever closes in the test. Clearing session.windows before the late changed() and saveNow() makes the situation real. The count must stay at 2, and the text must still name both pages, because that is what the next start has to bring back.

The failure test has similar gaps. After three failed writes it checks the count and the first log line, but it does not check that the write after recovery stores anything useful. With one window open from the beginning, the helper should return none after the three failures and the page after the successful saveNow(). The old helper would have returned an empty list in the first case, which looks the same as a kept session without windows. Here the new distinction pays off a second time.

The same test explains in a comment that saveNow() does not need a waiting change, and the only evidence is the number of log lines. I pin the write count directly: 4 after the save that works and 5 after the one that fails again. The second log line should also name its own reason, the read-only file system, so that a keeper repeating the old message is caught. Reading log.lines[1] requires two lines to be there, so the size check becomes an ASSERT_EQ, as the check before the first line already is.

I leave one thing out deliberately. The keeper has a generation_ counter, which is probably there to stop an old timer from writing on behalf of a newer change. A test for the exact moment of that write would rest on my guess about how the counter is used, so that would have to be confirmed in the keeper first. Everything I add follows from the two headers, the fakes and the checks that already hold. No production code has to change, and no existing expectation is dropped or loosened.

@@ -32,17 +32,24 @@
         session.site = SessionFile::siteKey(site);
     }
 
-    // Empty both when the text does not read as a session of this site and when the session has no
-    // windows.
-    std::vector<std::string> writtenUrls() const {
-        std::vector<std::string> urls;
-        const auto reading = SessionFile::read(store.text.value_or(""), site);
-        if (reading.session) {
-            for (const auto& window : reading.session->windows) {
-                urls.push_back(window.url);
-            }
+    using Urls = std::vector<std::string>;
+
+    // The pages of the session's windows, in the order they are kept. None without a session, so
+    // an empty list always stands for a session that has no windows.
+    static std::optional<Urls> urlsOf(const std::optional<SavedSession>& from) {
+        if (!from) {
+            return std::nullopt;
+        }
+        Urls urls;
+        for (const auto& window : from->windows) {
+            urls.push_back(window.url);
         }
         return urls;
+    }
+
+    // None when nothing was written or the text does not read as a session of this site.
+    std::optional<Urls> writtenUrls() const {
+        return urlsOf(SessionFile::read(store.text.value_or(""), site).session);
     }
 
     Site site = test::productionSite();
@@ -74,68 +81,94 @@
     keeper.changed();
     windowSystem.letTimePass(1s);
     EXPECT_EQ(store.writes, 2);
-    EXPECT_TRUE(writtenUrls().empty());
+    EXPECT_EQ(writtenUrls(), Urls{})
+        << "a session without windows, not a text that cannot be read";
 }
 
 TEST_F(SessionKeeperTest, SavingNowTakesThePlaceOfTheWaitingWrite) {
+    const std::string firstPage = test::siteText("https://{H}/books/1");
+    const std::string secondPage = test::siteText("https://{H}/books/2");
+    const Urls bothPages{firstPage, secondPage};
+
     keeper.changed();
+    session.windows.push_back({firstPage, {}, 1.0});
     keeper.saveNow();
     EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(writtenUrls(), Urls{firstPage}) << "what is open at the save";
     windowSystem.letTimePass(1s);
     EXPECT_EQ(store.writes, 1) << "the waiting write had nothing left to write";
 
+    session.windows.push_back({secondPage, {}, 1.0});
     keeper.changed();
     keeper.finish();
     EXPECT_EQ(store.writes, 2) << "quitting writes at once";
+    EXPECT_EQ(writtenUrls(), bothPages);
+    // The windows close after the application has said that it ends.
+    session.windows.clear();
     keeper.changed();
     keeper.saveNow();
     windowSystem.letTimePass(1s);
     EXPECT_EQ(store.writes, 2) << "windows closing as the application ends are not kept";
+    EXPECT_EQ(writtenUrls(), bothPages) << "the next start gets what was open at quitting";
 }
 
 TEST_F(SessionKeeperTest, AWriteThatFailsIsLoggedOnceUntilWritingWorksAgain) {
+    const std::string page = test::siteText("https://{H}/books/1");
+    session.windows.push_back({page, {}, 1.0});
     store.writeProblem = "/state/session.json.new: No space left on device";
     for (int change = 0; change < 3; ++change) {
         keeper.changed();
         windowSystem.letTimePass(1s);
     }
     EXPECT_EQ(store.writes, 3) << "every change is still tried";
+    EXPECT_FALSE(writtenUrls().has_value()) << "none of them got through";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("No space left on device"), std::string::npos) << log.lines[0];
 
     store.writeProblem.reset();
     keeper.saveNow();
+    EXPECT_EQ(store.writes, 4);
+    EXPECT_EQ(writtenUrls(), Urls{page}) << "the failures lost nothing that is still open";
     store.writeProblem = "read-only file system";
     // No changed() came since the save that worked, yet this one is still tried: saveNow does not
     // need a waiting change.
     keeper.saveNow();
-    EXPECT_EQ(log.lines.size(), 2u) << "a new failure after a success is told";
+    EXPECT_EQ(store.writes, 5);
+    ASSERT_EQ(log.lines.size(), 2u) << "a new failure after a success is told";
+    EXPECT_NE(log.lines[1].find("read-only file system"), std::string::npos) << log.lines[1];
 }
 
 TEST_F(SessionKeeperTest, ABadFileIsSetAsideAndLoggedOnce) {
     // Text that is no session of a known version is set aside, while an unreadable file or one of
-    // another site stays where it is. Only the other site goes unlogged, since nothing is wrong
-    // with that file. The last row loses its outside window, which costs one log line, and still
-    // restores the other.
+    // another site stays where it is. Of these, only the other site goes unlogged, since nothing
+    // is wrong with that file. The last two rows are restored: one whole and without a log line,
+    // the other without its outside window, which costs one log line.
     const struct {
         const char* what;
         std::optional<std::string> text;
         std::string readProblem;
-        bool restored;
+        std::optional<Urls> restored;
         bool setAside;
         size_t logged;
     } cases[] = {
-        {"no file", std::nullopt, "", false, false, 0},
-        {"unreadable", std::nullopt, "Permission denied", false, false, 1},
-        {"not JSON", "{\"version\": 1, \"windo", "", false, true, 1},
-        {"future version", "{\"version\": 9}", "", false, true, 1},
+        {"no file", std::nullopt, "", std::nullopt, false, 0},
+        {"unreadable", std::nullopt, "Permission denied", std::nullopt, false, 1},
+        {"not JSON", "{\"version\": 1, \"windo", "", std::nullopt, true, 1},
+        {"future version", "{\"version\": 9}", "", std::nullopt, true, 1},
         {"another site", "{\"version\": 1, \"site\": \"http://127.0.0.1:1/\", \"windows\": []}", "",
-         false, false, 0},
+         std::nullopt, false, 0},
+        {"pages of the site",
+         "{\"version\": 1, \"site\": \"" + SessionFile::siteKey(test::productionSite()) +
+             test::siteText("\", \"windows\": [{\"url\": \"https://{H}/books/1\"}, "
+                            "{\"url\": \"https://{H}/books/2\"}]}"),
+         "",
+         Urls{test::siteText("https://{H}/books/1"), test::siteText("https://{H}/books/2")},
+         false, 0},
         {"one outside window",
          "{\"version\": 1, \"site\": \"" + SessionFile::siteKey(test::productionSite()) +
              test::siteText("\", \"windows\": [{\"url\": \"https://example.com/\"}, "
                             "{\"url\": \"https://{H}/books/1\"}]}"),
-         "", true, false, 1},
+         "", Urls{test::siteText("https://{H}/books/1")}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +178,15 @@
         // One store serves all rows: without this the text set aside for "future version" would
         // still be there when "another site" expects none.
         store.setAsideText.reset();
-        const auto restored = keeper.restore();
-        EXPECT_EQ(restored.has_value(), c.restored);
+        EXPECT_EQ(urlsOf(keeper.restore()), c.restored);
         EXPECT_EQ(store.setAsideText.has_value(), c.setAside);
         if (c.setAside) {
             EXPECT_EQ(store.setAsideText, c.text) << "kept as it was";
+            // The file is out of the way, so the next start finds none and must not add to the log
+            // lines counted below.
+            EXPECT_FALSE(keeper.restore().has_value());
+        } else {
+            EXPECT_EQ(store.text, c.text) << "left where it is";
         }
         EXPECT_EQ(log.lines.size(), c.logged);
     }
